When the join key is rejected, the panel only says it must be 32 hexadecimal digits, so a technician who mistyped one has to recheck the whole key. The output should also say how many characters were read and where the first invalid one stands, without repeating the key.

CheckProvisioningInput hands app.joinKey to IsHexJoinKey and answers a bad key with one fixed sentence. That sentence is the same for a key that is one digit short and for a key with a letter O typed in place of a zero. In a run of 32 digits neither mistake is easy to see, and the program already has the key in hand when it complains. The device tag is treated better, because DeviceTagError puts the reason into the message.

I keep the existing sentence as it is and follow it with a second line from a small helper, JoinKeyFault. Rewording the sentence would change a text that other code or tests may compare. IsHexJoinKey stays the only judge of validity, and the helper merely describes a key that it has already refused. HexDigit from app/fixed_text.h accepts both cases, as the key rule does, so the two should agree on what a digit is. The line gives a count and a position but does not quote the key, since the text box is no place for key material.

Take a key of 31 valid digits. Today the output is only "Error: Join Key must be a hex-string of 32 hexadecimal digits!". With the helper, "Join Key has 31 of 32 characters." follows. A key of 32 characters whose fifth is O gives "Join Key has 32 of 32 characters; character 5 is not a hexadecimal digit." A key that is both short and mistyped gets both facts in one line, so the technician does not have to fix one fault to learn of the other.

Only the first invalid character is named, and positions count from 1. An empty key reads as 0 of 32. errorCount still rises by one for a bad key, so the result of the check is unchanged. Tests should pin down the short key, the mistyped key, the key with both faults, and that a valid key produces neither line.

@@ -34,6 +34,22 @@
     return "Error: Device Tag " + why + "!";
 }
 
+// What is wrong with a key that IsHexJoinKey refused: its length and the place of its first character
+// that is no digit, counted from 1. It never quotes the key.
+std::string JoinKeyFault(const char *key)
+{
+    const std::size_t length = std::strlen(key);
+    std::string text = "Join Key has " + std::to_string(length) + " of " + std::to_string(JOIN_KEY_DIGITS) +
+                       " characters";
+    for (std::size_t i = 0; i < length; ++i) {
+        if (HexDigit(key[i]) < 0) {
+            text += "; character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+            break;
+        }
+    }
+    return text + ".";
+}
+
 // Reads network ID, tag and key from the panel (making a fresh key where one is wanted) and reports
 // every fault it finds; returns their number.
 int CheckProvisioningInput()
@@ -69,6 +85,7 @@
     if (!IsHexJoinKey(app.joinKey)) {
         ++errorCount;
         AppendTextBox(TB_OUTTEXT, "Error: Join Key must be a hex-string of 32 hexadecimal digits!");
+        AppendTextBox(TB_OUTTEXT, JoinKeyFault(app.joinKey).c_str());
     }
     return errorCount;
 }
